The ship and structure panels in the build dialogs show a type's energy and matter costs, and the planet's stores appear separately, so the player has to compare them by hand. A ship order goes to every standing Shipyard, which makes that harder.

When a type is selected, its panel should also say how many of it the planet's stores can pay for. If they cannot pay for one, it should say how much energy and matter is lacking. The count may stop at what one build queue holds. The statement must stay correct after each BUILD, while the dialog is reused.

ShowShipTypeInfo collects the type's prices, its build time and the "In Hold" count into costs, draws that text at column 47, row 3, and then calls DrawResourcesPanel for g_pSelPlanet. ShowStructTypeInfo does the same with an "Existing" count. Both sides of the comparison are therefore on the body, but nothing relates them. The player has to divide two stores by two prices and take the smaller result.

For ships this matters more than it first appears. PlanetQueueShips queues one ship at every standing Shipyard of the planet that has room, and queueing pays from the stores at once. A planet with three shipyards may therefore pay three times for one press of BUILD. A plain yes or no about affording one ship would leave that player guessing, so I want a count when the stores suffice and the missing amounts when they do not.

The natural source for the answer is the same catalogue record that the panel already reads. For a ship, the energy price comes from ShipTemplateEnergyCost and the matter price from m_iMatterCost. For a structure, the template's m_iEnergyCost and m_iMatterCost are the prices. The stores are the planet's m_iEnergy and m_iMatter. No world state has to change, because this is only arithmetic on values that are already at hand.

CanAffordShip and CanAffordStructure exist, but they return one int for the whole question and take non-const records. They cannot say which resource is short or by how much, and I would still need the subtraction and the division. Working directly from prices and stores gives both answers in one small function. I treat a store equal to the price as sufficient. The queueing rules probably agree, but that is worth confirming against them.

The wording has to fit one row. When something is lacking, the line reads "Short 50 energy, 50 matter", or names just the one resource that is short. Otherwise it reads "Enough for 3". With two four-digit shortages the first form is 30 characters long, which fits a width of 32. I keep the white TEXT_ATTR, because DrawWrappedText relies on it to let the shade show between the words.

For the position I choose column 28, row 15, which is the left edge the type's figures already use, directly below their box. Both panels use the same place, so the player finds the line in one spot for ships and structures. A long structure description could in principle run down to that row. It probably ends inside the box, but each structure type should be looked at once on the screen.

The harder part is keeping the line current. After PlanetQueueShips, RunAddShip redraws only the resources panel and the log before the dialog runs again, and RunBuildStruct does the same after PlanetQueueStructure. If the type panels alone drew the new line, it would be correct on selection and wrong right after the first BUILD, while the fresh stores stood beside it. Both loops therefore have to redraw it too.

Calling ShowShipTypeInfo again from the loop would also refresh the line, but it begins by filling the whole body with the shade. The list's view sits on that same body and would have to be blitted back afterwards. Redrawing one row is enough, because queueing does not add to the ships in the hold or to the standing structures, so the other figures on the panel stay valid.

Because text is drawn with transparent spaces, a shorter message drawn over a longer one would leave old letters behind. The drawing helper first blits an opaque one-row patch of SHADE_CELL and then draws the text over it. On a freshly shaded body the patch changes nothing visible. In the loops it removes the previous message completely, so both uses can share the same code.

Take a type that costs 300 energy and 200 matter on a planet holding 1000 of each. Today the panel lists the two costs and the two stores and says nothing more. With the new line it adds "Enough for 3", since energy covers three and matter covers five. If one item is queued, the stores fall to 700 and 800. Today only those two numbers change, whereas now the line also becomes "Enough for 2".

With 250 energy and 150 matter the same type gives "Short 50 energy, 50 matter". With 250 energy and 800 matter it gives "Short 50 energy". At exactly 300 energy and 200 matter nothing is short, and both divisions give 1, so the line says "Enough for 1". That boundary is the one most easily broken by a wrong comparison.

A price of zero must not reach the division. I let such a resource impose no limit, which requires some upper bound when both prices are zero. BUILD_QUEUE_MAX is a sensible one, since no single queue holds more, and "Enough for 255" is still true of a planet that could pay for more. A store can also fall below zero. The shortage then includes the debt, which is the amount the player really needs to make up.

Null cases follow what is already there. DrawResourcesPanel draws nothing without a planet, and the new line behaves the same way, since g_pSelPlanet may be null. In RunAddShip the index is already checked against the list, but the catalogue entry is not. I look it up through ShipInfoOf and skip the line if that gives null. RunBuildStruct already tests the g_ppStructInfo entry before it queues anything, so nothing more is needed there.

A test should call both panel functions with known stores and read row 15 from column 28, covering a sufficient store, one short resource, two short resources and the exact price. It should also run a BUILD and check that the row matches the reduced stores with no leftover letters when the message gets shorter. With a null selected planet the row should stay plain shade. The signatures in panels.h stay as they are, so existing callers need no change and only gain the extra row on the body.

@@ -57,6 +57,11 @@
     QUEUE_BODY_WIDTH = 50,
     DIALOG_BODY_HEIGHT = 20,
     RESOURCES_WIDTH = 24,
+    // The line below the box of a type's figures that tells what the planet's stores cover; it
+    // starts in the figures' column and ends at the body's right edge.
+    STORES_LINE_X = 28,
+    STORES_LINE_Y = 15,
+    STORES_LINE_WIDTH = 32,
     DIALOG_BUTTONS_MAX = 5,
 };
 
@@ -183,6 +188,62 @@
     free(pCells);
 }
 
+// The number of items at this price that the store pays for, at most limit. A resource the type
+// does not cost sets no limit of its own.
+static int CountCovered(int store, int cost, int limit)
+{
+    if (cost <= 0)
+        return limit;
+    int count = store / cost;
+    return count < limit ? count : limit;
+}
+
+// "Short 50 energy, 20 matter" with only the resources that are lacking for one item, or
+// "Enough for 3" when none is.
+static std::string StoresLineText(const Planet *pPlanet, int energyCost, int matterCost)
+{
+    // A store below zero counts as a debt, so the shortage is then larger than the price.
+    int energyShort = energyCost - pPlanet->m_iEnergy;
+    int matterShort = matterCost - pPlanet->m_iMatter;
+    if (energyShort > 0 && matterShort > 0)
+        return Format("Short %d energy", energyShort) + Format(", %d matter", matterShort);
+    if (energyShort > 0)
+        return Format("Short %d energy", energyShort);
+    if (matterShort > 0)
+        return Format("Short %d matter", matterShort);
+    // The scarcer resource decides. The count stops at what one build queue holds, which also
+    // bounds it for a type that costs nothing.
+    int count = CountCovered(pPlanet->m_iEnergy, energyCost, BUILD_QUEUE_MAX);
+    count = CountCovered(pPlanet->m_iMatter, matterCost, count);
+    return Format("Enough for %d", count);
+}
+
+static void DrawStoresLine(Surface *pTarget, const Planet *pPlanet, int energyCost, int matterCost)
+{
+    // Without a planet there are no stores to compare with: nothing is drawn.
+    if (!pTarget || !pPlanet)
+        return;
+    // The line is redrawn over its old text after each queueing, so an opaque shade patch covers
+    // that text first.
+    Surface *pShade = CreateSurface(STORES_LINE_WIDTH, 1);
+    FillSurface(pShade, SHADE_CELL);
+    BlitAt(pTarget, pShade, STORES_LINE_X, STORES_LINE_Y, nullptr);
+    DestroySurface(&pShade);
+    DrawWrappedText(pTarget, StoresLineText(pPlanet, energyCost, matterCost), STORES_LINE_WIDTH, STORES_LINE_X,
+                    STORES_LINE_Y);
+}
+
+// The line for a catalogue entry, drawn by the type's panel and again after each queueing.
+static void DrawShipStoresLine(Surface *pTarget, const Planet *pPlanet, const Ship *pInfo)
+{
+    DrawStoresLine(pTarget, pPlanet, ShipTemplateEnergyCost(pInfo), pInfo->m_iMatterCost);
+}
+
+static void DrawStructStoresLine(Surface *pTarget, const Planet *pPlanet, const Structure *pInfo)
+{
+    DrawStoresLine(pTarget, pPlanet, pInfo->m_iEnergyCost, pInfo->m_iMatterCost);
+}
+
 void ShowShipTypeInfo(int index, Surface *pBody)
 {
     if (!pBody)
@@ -210,6 +271,7 @@
     // panel.
     costs += Format("\n\nIn Hold:\n   %d", CountShipsInHold(g_pSelPlanet, pInfo->m_eType));
     DrawWrappedText(pBody, costs, 13, 47, 3);
+    DrawShipStoresLine(pBody, g_pSelPlanet, pInfo);
 
     DrawResourcesPanel(pBody, g_pSelPlanet);
 }
@@ -247,6 +309,7 @@
     costs += Format("\n\nBuild Time:\n   %d", StructureTemplateBuildTurns(pInfo));
     costs += Format("\n\nExisting:\n   %d", CountExistingStructures(g_pSelPlanet, pInfo->m_eType));
     DrawWrappedText(pBody, costs, 13, 47, 3);
+    DrawStructStoresLine(pBody, g_pSelPlanet, pInfo);
 
     DrawResourcesPanel(pBody, g_pSelPlanet);
 }
@@ -842,6 +905,11 @@
             PlanetQueueShips(pPlanet, V_TYPE_SHIP_DRONE + index);
             // The new resources and any logged message show under the dialog before it runs again.
             DrawResourcesPanel(s_shipDialog.pBody, pPlanet);
+            // The type's panel stays on the kept body, so its line about the stores is brought up
+            // to date with them.
+            const Ship *pInfo = ShipInfoOf(V_TYPE_SHIP_DRONE + index);
+            if (pInfo)
+                DrawShipStoresLine(s_shipDialog.pBody, pPlanet, pInfo);
             ShowLogNow();
         }
     }
@@ -869,6 +937,8 @@
         if (index >= 0 && index < BUILD_LIST_ITEMS && g_ppStructInfo && g_ppStructInfo[index]) {
             PlanetQueueStructure(pPlanet, g_ppStructInfo[index]->m_eType);
             DrawResourcesPanel(s_listDialog.pBody, pPlanet);
+            // As for ships: the panel of the selected type is still on the kept body.
+            DrawStructStoresLine(s_listDialog.pBody, pPlanet, g_ppStructInfo[index]);
             ShowLogNow();
         }
     }
